bench_dirlist can exit 0 and print a ratio without having measured the folder it was asked for. If entries cannot be created, or neither side can read the folder, the counts still agree and the run counts as good. A mistyped entry count silently measures some other size, and a bad round before the last goes unnoticed. The benchmark should stop with a reason and a failing exit status when its folder cannot be made, or when the count is not a whole number of at least 2. It should also fail, without judging the target, when any timed round lists the wrong number of rows.

The benchmark's only correctness check is its last line, which returns 0 when `rows == bareRows + 1`. That compares the directory list with the bare loop, and both read the same folder. Anything that goes wrong with the folder itself affects both sides equally, so the check cannot see it. The number of rows the folder should produce is known when the folder is made, but nothing keeps it.

The worst case is a folder that cannot be read. `BareTwoPass` returns 0 when `opendir` fails. On the other side, `CDirList::ListFolder` is documented to keep the parent row when a folder cannot be read, so `RowCount()` is 1. The final comparison becomes 1 == 0 + 1, and the program exits 0. It has then timed two failures against each other and probably prints a flattering or a meaningless ratio.

A partly made folder passes in the same way. `MakeFolder` ignores the result of both `mkdir` calls, and when `open` fails it only prints the reason and carries on. Take the default of 50000 entries, which means 5000 folders, 25000 MP3 files and 20000 other files. If the file system runs out of inodes at entry 20000, only 5000 folders and 15000 MP3 files exist. The bare loop finds 20000 and the list has 20001 rows. The exit status is 0, although the folder should have given 30000 and 30001.

The entry count has a quieter version of the same fault. `std::atoi` turns "5e4" into 5, so the folder gets 0 folders and 2 MP3 files, and the run passes with 3 rows against 2. A word gives 0 entries and an empty folder. In both cases the ratio says nothing about a large folder. The progress line does print the number used, but a script that looks only at the exit status never sees that.

There is also a gap in time. The loop assigns `bareRows` anew in each of the 7 rounds, and `rows` is read once after the loop. If one earlier round stops short, its time still goes into the vector that feeds the median, while the final comparison sees only the last round. Checking every round closes that gap, and the check costs the measurement nothing if it comes after the second time has been taken.

So the central change is an independent expectation. `MakeFolder` counts the folders and MP3 files as it makes them and hands that number back in `listed`. Each round then requires `bareRows == expected` and `rows == expected + 1`. I could compute `entries / 10 + entries / 2` a second time in `main`, but then two places would have to agree on the mix. Counting what was really made keeps the rule in one function.

Carrying on after a failed create makes no sense once the result is unusable, so `MakeFolder` returns false at the first failure, after `perror` has named the path. In the inode example the program now stops at entry20000.mp3 with the system's reason and returns 1 before any window is created. On that path `main` still has to remove the partial tree with the same `nftw` call the normal ending uses, and then stop the toolkit. `mkdtemp` needs the same care, because a null result currently goes straight into a `std::string` constructor, which is undefined behaviour. It fills in `pattern` in place, so `base` can be built from that array after the check.

Making the folder before `StartToolkit` would spare the early exits a `StopToolkit` call. I decide against it, because `StartToolkit` ends the process when there is no display, and the temporary tree would then be left behind in /tmp. Keeping the present order is safer, and the price is two short failure branches.

For the argument I use `strtol` with an end pointer and accept the text only when all of it is consumed and the value fits an `int`. The lower limit is 2 rather than 1, because a single entry becomes a .txt file and the expected count is then 0. An expectation of 0 is exactly what an unreadable folder also gives, so the new check could not tell the two apart. With 2 entries there is one MP3 file, the expectation is 1, and a failed `opendir` shows. A plain number such as 50000 is read as before.

When a round is wrong, I print the counts found and the counts expected on stderr, with the round's number, and let the remaining rounds run. Breaking out of the loop would also work, but the medians would then rest on fewer samples than the "median of %d" text claims. The timings are still printed because they may help to find the fault. The verdict beside the ratio becomes "not comparable", since neither "ok" nor "MISSED" is justified by such data. `BareTwoPass` also gives the reason when `opendir` fails, because a count of 0 alone does not explain much.

A missed target on a complete run keeps its present meaning: it prints "MISSED" and does not change the exit status. Timings depend on the machine, and turning the ratio into a hard failure would be a different decision. For a sound run the output also stays as it is, because `complete` stays true and implies the old condition for the last round.

These behaviours can be pinned from a shell under an X server. An argument of 2 should exit 0 with 2 rows listed and 1 found by the bare loop, and 100 should give 61 and 60. The arguments "5e4", "0" and "1" should print the usage line and exit 1 without creating anything. Running as an ordinary user on a small file system with too few inodes for the requested count should give a reason and exit 1, and leave no tavoly-bench-dirlist folder behind.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -32,10 +33,26 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The number of entries asked for, or 0 when text is not a whole number from
+// 2 up (a single entry would leave nothing to list).
+int ParseEntries(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 2 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
 // entries names: half MP3 files, a tenth folders, the rest other files.
-void MakeFolder(const std::string& root, int entries)
-{
-    mkdir(root.c_str(), 0755);
+// listed: how many of them a listing shows (the folders and MP3 files).
+// False, with the reason on stderr, at the first that cannot be made.
+bool MakeFolder(const std::string& root, int entries, size_t& listed)
+{
+    listed = 0;
+    if (mkdir(root.c_str(), 0755) != 0)
+    {
+        std::perror(root.c_str());
+        return false;
+    }
     const int folders = entries / 10;
     const int mp3s = entries / 2;
     for (int i = 0; i < entries; ++i)
@@ -43,16 +60,27 @@
         const std::string base = root + "/entry" + std::to_string(i);
         if (i < folders)
         {
-            mkdir(base.c_str(), 0755);
+            if (mkdir(base.c_str(), 0755) != 0)
+            {
+                std::perror(base.c_str());
+                return false;
+            }
+            ++listed;
             continue;
         }
-        const std::string path = base + (i < folders + mp3s ? ".mp3" : ".txt");
+        const bool isMp3 = i < folders + mp3s;
+        const std::string path = base + (isMp3 ? ".mp3" : ".txt");
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
+        {
             std::perror(path.c_str());
-        else
-            close(fd);
-    }
+            return false;
+        }
+        close(fd);
+        if (isMp3)
+            ++listed;
+    }
+    return true;
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -78,7 +106,10 @@
     {
         DIR* dir = opendir(folder.c_str());
         if (!dir)
+        {
+            std::perror(folder.c_str());
             return 0;
+        }
         while (const dirent* e = readdir(dir))
         {
             if (e->d_name[0] == '.')
@@ -103,15 +134,32 @@
 
 int main(int argc, char** argv)
 {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int entries = argc > 1 ? ParseEntries(argv[1]) : 50000;
+    if (entries == 0)
+    {
+        std::fprintf(stderr, "usage: %s [entries], a whole number from 2 up\n", argv[0]);
+        return 1;
+    }
     const int rounds = 7;
     StartToolkit(argc, argv);
 
     char pattern[] = "/tmp/tavoly-bench-dirlist-XXXXXX";
-    const std::string base = mkdtemp(pattern);
+    if (!mkdtemp(pattern))
+    {
+        std::perror(pattern);
+        StopToolkit();
+        return 1;
+    }
+    const std::string base = pattern;
     const std::string folder = base + "/big";
     std::printf("making a folder of %d entries...\n", entries);
-    MakeFolder(folder, entries);
+    size_t expected = 0;
+    if (!MakeFolder(folder, entries, expected))
+    {
+        nftw(base.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        StopToolkit();
+        return 1;
+    }
 
     auto* dlg = new CRenamerDlg(nullptr);
     dlg->Show();
@@ -123,6 +171,8 @@
     g_dirList.ShowLocation();
     dlg->Update();
     std::vector<double> bare, list;
+    size_t rows = 0;
+    bool complete = true;   // every round found all that was made
     for (int r = 0; r < rounds; ++r)
     {
         auto t = Clock::now();
@@ -133,8 +183,15 @@
         g_dirList.ShowLocation();
         dlg->Update();   // the visible rows painted
         list.push_back(Seconds(t));
-    }
-    const size_t rows = g_dirList.RowCount();
+
+        rows = g_dirList.RowCount();
+        if (bareRows != expected || rows != expected + 1)
+        {
+            std::fprintf(stderr, "round %d: %zu rows listed, %zu found by the bare loop; expected %zu and %zu\n",
+                         r + 1, rows, bareRows, expected + 1, expected);
+            complete = false;
+        }
+    }
 
     // How long selecting every MP3 row and queueing them take on a list this
     // long (for information; not part of the target).
@@ -152,12 +209,13 @@
     std::printf("rows listed      %zu (bare loop found %zu, plus the parent row)\n", rows, bareRows);
     std::printf("bare two-pass    %8.4f s (median of %d)\n", b, rounds);
     std::printf("directory list   %8.4f s (median of %d)\n", l, rounds);
-    std::printf("ratio            %8.2f   (target <= 2.0) %s\n", l / b, l / b <= 2.0 ? "ok" : "MISSED");
+    const char* verdict = !complete ? "not comparable" : l / b <= 2.0 ? "ok" : "MISSED";
+    std::printf("ratio            %8.2f   (target <= 2.0) %s\n", l / b, verdict);
     std::printf("select all MP3   %8.4f s\n", selectAll);
     std::printf("add them all     %8.4f s (%d queued)\n", addAll, g_queue.GetCount());
 
     delete dlg;
     nftw(base.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     StopToolkit();
-    return rows == bareRows + 1 ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
